The birth sweep and the horoscope benchmark measure less than they claim. The birth sweep never draws a birth in 2051, although the engine supports that year. The horoscope benchmark walks day by day from the birth, always at midnight, so a short run sees only infancy. Both should spread over the years up to the end of 2051, and horoscope dates should vary in time of day. A refused horoscope date should fail the benchmark.

BM_PanSpreadBirths says its births are spread over the supported years, but its span is counted to 2050-12-31 and used as a modulus. The largest i is therefore 54420, which is 2050-12-30. The engine accepts births up to 2051-12-31 22:59, so practically the whole last supported year is never drawn. BM_HoroscopeOfADate has a worse problem. It adds 1 to day on each call and passes first + day, an integer, so every date falls at midnight and the hour layer is always asked for the same hour of the day.

The order of the horoscope dates matters as well. The walk starts right after the birth, and Dll_Horoscope reports no decade layer before the first decade starts. The first decade starts at nominal age 2 at the earliest, so at least the first year of dates has no decade, and those calls probably do less work. The reported mean then depends on how many iterations the library chooses: a short run averages early childhood, and only a run of about 20000 calls reaches the later dates. Even a full pass stops at day 20001, which is 2044-10-31.

The birth sweep already has a good remedy in its stride of 7919 days taken modulo the span, so I use the same stride for the horoscope dates instead of only raising the 20000 limit. A higher limit would leave both the midnight dates and the dependence on run length in place. 7919 is prime and divides neither the new birth span of 54786 days nor the horoscope span of 22618 days, so each sweep visits every day of its span once before it repeats. The time of day comes from day % 1440, as it already does for births.

On its first two calls the horoscope benchmark now asks for 1990-01-28 and 1990-01-29, both at 00:00. With the stride, day is 7919 and then 15838, which gives 2011-10-03 at 11:59 and 2033-06-08 at 23:58. For births, the first six values of i stay the same. The seventh is 1012 today and becomes 647, because the modulus grows from 54421 to 54786.

I keep 2051-12-31 itself out of both sweeps. Births on that day are supported only until 22:59, and an exclusive end stays valid whatever time of day is drawn. Because the horoscope dates now run close to the limit, I also check the return value of Dll_Horoscope: a refusal leaves the output untouched and would otherwise pass for a very fast call. SkipWithError followed by break is how the benchmark library ends a range-based loop with an error. The benchmark names stay, but timings of these two benchmarks should not be compared with earlier ones, since the inputs differ. A check should pin down that a full horoscope pass of 22618 calls finishes without an error.

@@ -29,14 +29,23 @@
 }
 BENCHMARK(BM_PanOneBirth);
 
+// The sweeps over days end before 2051-12-31, the last supported day: births
+// on it are supported only to 22:59, and a sweep may draw any time of day.
+constexpr int kSweepEnd = star::DayCount(2051, 12, 31);
+
+// Days from one call of a sweep to the next: a prime that divides neither
+// sweep's span, so a sweep meets each of its days once before it repeats, and
+// a few calls already reach across the whole span.
+constexpr int kSweepStep = 7919;
+
 // Births spread over the supported years, so no call repeats the last.
 void BM_PanSpreadBirths(benchmark::State &state)
 {
     Blocks b{};
-    const int first = star::DayCount(1902, 1, 1), span = star::DayCount(2050, 12, 31) - first;
+    const int first = star::DayCount(1902, 1, 1), span = kSweepEnd - first;
     int i = 0;
     for (auto _ : state) {
-        i = (i + 7919) % span;
+        i = (i + kSweepStep) % span;
         std::memcpy(b.header, "\xD5\xC5\xC8\xFD", 5);
         Dll_Pan(first + i + (i % 1440) / 1440.0, static_cast<uint8_t>(i & 1), 1, b.palaces, b.header,
                 b.pillars, b.luck);
@@ -69,16 +78,24 @@
 BENCHMARK(BM_PanExSameDayOwnLeap);
 
 // The overlays of a date: the natal chart, the date's calendar and six layers.
+// The dates spread over the life from the birth's day on and over the hours,
+// so the mean does not hang on how many calls a run makes: the first years
+// have no decade yet.
 void BM_HoroscopeOfADate(benchmark::State &state)
 {
     StarHoroscope h{};
     h.version = STAR_HOROSCOPE_VERSION;
-    const double birth = star::DayCount(1990, 1, 27) + 10.0 / 24;
-    const int first = star::DayCount(1990, 1, 27);
+    const int first = star::DayCount(1990, 1, 27), span = kSweepEnd - first;
+    const double birth = first + 10.0 / 24;
     int day = 0;
     for (auto _ : state) {
-        day = day > 20000 ? 0 : day + 1;
-        Dll_Horoscope(birth, 1, nullptr, first + day, &h);
+        day = (day + kSweepStep) % span;
+        const double date = first + day + (day % 1440) / 1440.0;
+        // A refused date returns at once and would pass for a fast call.
+        if (Dll_Horoscope(birth, 1, nullptr, date, &h) == 0) {
+            state.SkipWithError("Dll_Horoscope refused a date");
+            break;
+        }
         benchmark::DoNotOptimize(h.day.lifePalace);
     }
 }
